The oversized-reply test in the recorder client tests lets three readers share one "result" reply. A value that has been read is gone, so the add-result reader never meets the 255-character address its guarded buffer is there for, and its check passes without testing anything. The results, interface and add-result readers should each get an unread reply. Where a long text fits its field, the test should show that the result, firmware, QR code, probe, added-device and channel readers deliver it whole. The growing firmware list should be tried with long texts too.

The bounds test works through a table. Each row files one reply in a client of its own and passes the id to a lambda, which calls readers on records that sit between two guard areas. expectIntact then compares the 64 bytes on each side of the record with the guard value. This catches a reader that writes outside its record, but it says nothing about a reader that writes nothing at all.

That gap matters in the "results" row. Its lambda calls OnGetChmResultList, OnGetChmInterfaceIp and OnChmAddResult on the same id. The comment there admits that the later readers find the values taken by the earlier ones gone, and that the return values are left alone for this reason. The row accepts the weakness where it should remove it.

OnChmAddResult shows the effect best. The reply has six entries with "chn_id" "1", "error_code" "0" and an "ip" of 255 characters. OnGetChmResultList runs first with a count of 6 and a capacity of 2, so it takes the values of the first two entries. OnChmAddResult works on a single outcome, probably the first entry, whose error code and address are gone by then. It most likely returns -1 and leaves the buffer alone, and the zeroed buffer between intact guards passes.

With a reply of its own, the same entry gives a different picture. The call returns 0, the code changes from its preset -1 to 0, the channel becomes 1, and the buffer receives 255 characters with the terminator in the last of its KXWIPC_CHM_IP_SIZE bytes. That is the tightest fit the buffer allows, so a write one byte too far would land in the guard. This is the situation the row is meant to create.

The interface reader is affected only in part. It keeps four of the six entries, and the first two of those have already lost their address to the results reader. The third and fourth still carry 255 characters, so the present check has some force. In a row of its own, all four addresses arrive long. The count of 4 stays as an expectation.

I could keep one row and reorder the calls, but whichever reader comes first always takes something from the others. I could also file extra replies inside the lambda, but the loop already gives each row a new client and a trace with its name. Three rows use that mechanism as it is, and a failure then names the exact reader. The entry text moves into a string in front of the table, so the rows cannot drift apart.

Separate replies make the long text available, but the test should also prove that it arrived. The present rows do this now and then with std::strlen against a number. I want one helper for it, expectWhole, which first calls expectTerminated from the guard header and then compares the field with t(length). It uses strnlen, so a field without a terminator is reported and not read past its end. Comparing the content also catches a text of the right length with wrong characters.

For the results reader I expect 0, because the entries hold the channel id, the error code, the uuid and the address. The missing "conflict" is no failure, since KXWChmResult_s documents that readers of error results leave it untouched. Both uuid and ip are 256 bytes wide, and the documented limit for these texts is 255 characters, so each of the two records must hold them whole.

The QR code reader has a similar blind spot. In the first row it runs on entries without "id" and "conn_status", so its outcome is unclear and remains unchecked. I leave that call in place because it covers five entries against a capacity of 2. A further row gives it two complete entries for two records. There I can expect 0 and 256 characters in both, with the second record lying directly against the guard.

The fixed-array firmware reader already has a checked return value of 0, but nothing looks at its texts. The fields model, hardware_version and firmware_version are 256 bytes each and receive 255 characters. A reader that cut them at 128 would pass today. Checking all three fields in both records closes that at little cost.

OnGetFwList fills the same record type, but it appends to a KXArrayList and takes no capacity. No guard can be put around entries that the list allocates, so expectIntact has no place there. The lengths can still be checked. Five complete entries should give 0 and a count of 5, and I look at the last entry because it is reached only if none of the earlier reads failed.

In the channel row I keep the uuid check of 63 characters in its new form and add the QR code with 256. The reply already carries that text, but the row ignores whether it survives. The added-device and probe rows only change from std::strlen to the helper, with the same lengths as before, so no existing expectation is weakened.

I deliberately leave some things unchecked. The return value of OnGetChmInterfaceIp stays open, because the "ifidx" of this reply is sixteen letters and not a number, and I do not want to pin down how that is judged. For the same row I also make no claim about the address length, as the width of that field still has to be checked. Its guards and its count are what the row promises.

Nothing outside the tests has to change, and the cstring include stays because strnlen needs it. The comment at the top of the file should say why intact guards are not enough, since that is the reason for the second kind of check. The comment about shared values goes away with the sharing. In its place, a short remark explains why the three readers must not be merged into one row again.

@@ -4,7 +4,8 @@
  * module and a descriptor naming the sections, and passes the returned id to readers of the same
  * IpcClient. The order of readers on one id matters, because a value that has been read is gone
  * for the next reader. The last test gives long texts and surplus entries to records wrapped by
- * guarded and checks those with expectIntact.
+ * guarded and checks those with expectIntact. Guards also stay intact when the long text never
+ * reaches the record, so expectWhole checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +391,15 @@
 
 using namespace guardtest;
 
+// The field holds all of t(length) and ends within its size. A reader that stores nothing leaves
+// its guards intact too, so expectIntact alone cannot show that a long text was really handled.
+template <size_t N>
+void expectWhole(const char (&field)[N], int length) {
+    expectTerminated(field);
+    // strnlen keeps the comparison inside the field even if the terminator is missing.
+    EXPECT_EQ(std::string(field, strnlen(field, N)), t(length));
+}
+
 // One reply and the reads to try on it. The members are a std::string because the rows are put
 // together at run time, and std::function lets lambdas of different types share one array.
 struct BoundsRow {
@@ -406,6 +416,12 @@
                               q(t(255)) + R"(,"uuid":)" + q(t(255)) + R"(,"connect_prot":)" +
                               q(t(128)) + R"(,"manufacturers":)" + q(t(255)) + R"(,"qrcode":)" +
                               q(t(256)) + R"(,"port":)" + q(t(255));
+    // One entry of "result" with everything its three readers ask for.
+    const std::string outcome = R"("chn_id":"1","error_code":"0","ifidx":)" + q(t(16)) +
+                                R"(,"uuid":)" + q(t(255)) + R"(,"ip":)" + q(t(255));
+    // One complete entry of "fw_list", for the reader of a fixed array and the one of a list.
+    const std::string version = R"("id":"1","model":)" + q(t(255)) + R"(,"hardware_version":)" +
+                                q(t(255)) + R"(,"firmware_version":)" + q(t(255));
     const BoundsRow rows[] = {
         {"added and probe", "added_list probe_list",
          list("added_list", repeat(5, texts)) + "," + list("probe_list", repeat(5, texts)),
@@ -420,41 +436,77 @@
              expectIntact(*probes);
              // All 128 characters must arrive in the last record that fits, so staying inside the
              // bounds by cutting this text short would fail.
-             EXPECT_EQ(std::strlen(probes->record[1].connect_prot), 128u);
+             expectWhole(probes->record[1].connect_prot, 128);
              auto qr = guarded<KXWChmAddedChannel_s[2]>();
              c.client->OnGetQrcodeAddedList(id, qr->record, 5, 2);
              expectIntact(*qr);
          }},
-        {"results", "result",
-         list("result", repeat(6, R"("chn_id":"1","error_code":"0","ifidx":)" + q(t(16)) +
-                                      R"(,"uuid":)" + q(t(255)) + R"(,"ip":)" + q(t(255)))),
-         [](IpcClient& c, int id) {
-             // Three readers share this reply, and the later ones find the values taken by the
-             // earlier ones gone. Their return values are therefore left alone; the interface
-             // count still comes to 4.
+        {"QR codes", "added_list",
+         list("added_list", repeat(2, R"("id":"2","conn_status":"1","qrcode":)" + q(t(256)))),
+         [](IpcClient& c, int id) {
+             // These entries have the id and the status that the row above lacks, so the read
+             // succeeds. Two entries fill the two records right up to the guard.
+             auto qr = guarded<KXWChmAddedChannel_s[2]>();
+             EXPECT_EQ(c.client->OnGetQrcodeAddedList(id, qr->record, 2, 2), 0);
+             expectIntact(*qr);
+             expectWhole(qr->record[0].qrcode, 256);
+             expectWhole(qr->record[1].qrcode, 256);
+         }},
+        // The three readers of "result" have a row each: a reader takes the values out of the
+        // reply, so a second one on the same id would not meet the long texts.
+        {"results", "result", list("result", repeat(6, outcome)),
+         [](IpcClient& c, int id) {
              auto results = guarded<KXWChmResult_s[2]>();
-             c.client->OnGetChmResultList(id, results->record, 6, 2);
+             EXPECT_EQ(c.client->OnGetChmResultList(id, results->record, 6, 2), 0);
              expectIntact(*results);
+             for (const KXWChmResult_s& result : results->record) {
+                 expectWhole(result.uuid, 255);
+                 expectWhole(result.ip, 255);
+             }
+         }},
+        {"interfaces", "result", list("result", repeat(6, outcome)),
+         [](IpcClient& c, int id) {
              auto interfaces = guarded<KXWChmInterfaces_s>();
+             // The return value is left alone, as the "ifidx" of these entries is not a number.
              c.client->OnGetChmInterfaceIp(&interfaces->record, id);
              expectIntact(*interfaces);
              EXPECT_EQ(interfaces->record.count, 4);
+         }},
+        {"add result", "result", list("result", {outcome}),
+         [](IpcClient& c, int id) {
              // OnChmAddResult gets a bare pointer and no size, so KXWIPC_CHM_IP_SIZE is the size
              // that caller and reader agree on.
              auto ip = guarded<char[KXWIPC_CHM_IP_SIZE]>();
-             int32_t code = 0;
-             int32_t channel = 0;
-             c.client->OnChmAddResult(id, &code, &channel, ip->record);
+             int32_t code = -1;
+             int32_t channel = -1;
+             EXPECT_EQ(c.client->OnChmAddResult(id, &code, &channel, ip->record), 0);
              expectIntact(*ip);
-         }},
-        {"firmware", "fw_list",
-         list("fw_list", repeat(5, R"("id":"1","model":)" + q(t(255)) + R"(,"hardware_version":)" +
-                                       q(t(255)) + R"(,"firmware_version":)" + q(t(255)))),
+             EXPECT_EQ(code, 0);
+             EXPECT_EQ(channel, 1);
+             expectWhole(ip->record, 255);
+         }},
+        {"firmware", "fw_list", list("fw_list", repeat(5, version)),
          [](IpcClient& c, int id) {
              auto firmware = guarded<KXWChmFirmware_s[2]>();
              // These entries are complete, so the result is 0 although just two of the five fit.
              EXPECT_EQ(c.client->OnGetChmFwList(id, firmware->record, 5, 2), 0);
              expectIntact(*firmware);
+             for (const KXWChmFirmware_s& entry : firmware->record) {
+                 expectWhole(entry.model, 255);
+                 expectWhole(entry.hardware_version, 255);
+                 expectWhole(entry.firmware_version, 255);
+             }
+         }},
+        {"firmware list", "fw_list", list("fw_list", repeat(5, version)),
+         [](IpcClient& c, int id) {
+             // The list allocates its entries itself, so no guard can be put around them. The last
+             // entry is there only if every read before it succeeded.
+             KXArrayList<KXWFirmwareListEntry_s> firmware;
+             EXPECT_EQ(c.client->OnGetFwList(&firmware, 5, id), 0);
+             ASSERT_EQ(firmware.count, 5);
+             expectWhole(firmware.items[4]->model, 255);
+             expectWhole(firmware.items[4]->hardware_version, 255);
+             expectWhole(firmware.items[4]->firmware_version, 255);
          }},
         {"added device", "added_dev",
          list("added_dev",
@@ -464,7 +516,7 @@
              auto device = guarded<KXWChmAddedDev_s>();
              EXPECT_EQ(c.client->OnGetAddedDev(id, 0, &device->record), 0);
              expectIntact(*device);
-             EXPECT_EQ(std::strlen(device->record.manufacturers), 63u);
+             expectWhole(device->record.manufacturers, 63);
          }},
         {"channel", "chn_info",
          list("chn_info", {R"("capability":)" + q(t(64)) + R"(,"uuid":)" + q(t(63)) +
@@ -474,7 +526,8 @@
              auto info = guarded<KXWChmChannelInfo_s>();
              c.client->OnGetChmChnInfo(id, 0, &info->record);
              expectIntact(*info);
-             EXPECT_EQ(std::strlen(info->record.uuid), 63u);
+             expectWhole(info->record.uuid, 63);
+             expectWhole(info->record.qrcode, 256);
          }},
     };
     // Each row runs in a client of its own, and the trace names the row when a check inside its
